Two equal causal context graphs can serialise to different JSON text, because the objects keyed by id follow hash map order. Make the key order in interventions, both levels of temporal_links, and causal_mass depend on the keys alone, so that saved states can be compared as text.

write_interventions, write_links and write_mass each loop directly over a StringMap, which is a std::unordered_map, and emit keys in whatever order the table yields. That order depends on insertion history and bucket count, while operator== on the graph ignores both. The text therefore carries information that is not part of the graph's value. The contract of json::Writer also expects callers that compose free-form maps to sort their keys first, and these three functions do not.

Take two equal graphs whose causal_mass holds "a" with 0.25 and "b" with 0.5. If one table iterates "b" first, the present loop writes {"b":0.5,"a":0.25}, while the other graph gives {"a":0.25,"b":0.5}. With sorted keys both give {"a":0.25,"b":0.5}. In temporal_links the sort has to happen twice, for the sources and again for the targets under each source. Otherwise a source with two targets would still vary.

I want the sort at the point of writing. Replacing StringMap with an ordered map would change the graph's type for the rest of the program, and its undo record relies on the hash map's behaviour. A small template can collect pointers to the map's entries and sort them by key, so no key or record is copied. The pointers stay valid because the graph is const while it is written. std::string comparison gives byte order, which does not depend on locale, and map keys are unique, so there are no ties. The cost is one temporary vector per map and an n log n sort. The sort needs the algorithm header, which I include directly.

Callers see a different key order in the text, but the same keys and values. A source with an empty inner map still comes out as {}, and an empty map still gives an empty object. A test should build equal graphs with different insertion orders, including several targets under one source, and require identical text.

@@ -5,6 +5,8 @@
  * through helper functions for its array and map fields. Reading clears each container before
  * filling it, and stores every value as given, including the derived ones.
  */
+#include <algorithm>
+
 #include "base/json_record.h"
 #include "selection/causal.h"
 
@@ -105,11 +107,21 @@
     w.end_array();
 }
 
-// Keys come out in the StringMap's iteration order, not sorted, so two equal graphs with different
-// map order may give different text.
+// The map's entries in byte order of their keys, so that equal graphs give the same text whatever
+// the iteration order of their maps. The pointers are good while the map is unchanged.
+template <class V>
+std::vector<const typename StringMap<V>::value_type*> by_key(const StringMap<V>& map) {
+    std::vector<const typename StringMap<V>::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 void write_interventions(Writer& w, const G& g) {
     w.begin_object();
-    for (const auto& [id, e] : g.interventions) {
+    for (const auto* entry : by_key(g.interventions)) {
+        const auto& [id, e] = *entry;
         w.key(id);
         json::write_record(w, e, kEstimateSpec);
     }
@@ -120,10 +132,12 @@
 // empty is still written, as {}.
 void write_links(Writer& w, const G& g) {
     w.begin_object();
-    for (const auto& [source, inner] : g.temporal_links) {
+    for (const auto* source_entry : by_key(g.temporal_links)) {
+        const auto& [source, inner] = *source_entry;
         w.key(source);
         w.begin_object();
-        for (const auto& [target, link] : inner) {
+        for (const auto* link_entry : by_key(inner)) {
+            const auto& [target, link] = *link_entry;
             w.key(target);
             json::write_record(w, link, kLinkSpec);
         }
@@ -135,7 +149,8 @@
 // Each mass is written as a bare number keyed by fragment id.
 void write_mass(Writer& w, const G& g) {
     w.begin_object();
-    for (const auto& [id, m] : g.causal_mass) {
+    for (const auto* entry : by_key(g.causal_mass)) {
+        const auto& [id, m] = *entry;
         w.key(id);
         w.f64(m);
     }
